A search that is under way when the channel's configuration is reloaded loses its place in the search domains. It remembers only a position, and that position is then applied to the reloaded list. If the domains were reordered, shortened or extended, the search can ask one candidate twice and miss another, so an existing name may be reported as not found. A search should try the domains that the channel had when the search started, each at most once per listing and in that order. Searches started after the reload should use the new domains, and the remaining queries of a running search should still go through the reloaded channel.

A search lives across several queries. After each failed attempt, `search_attempt_done` runs, and after a not-found, no-data or server-failure status the search can continue with the next domain. What it carries between attempts is `domain_index`, a plain integer. The list which that integer refers to is not part of the search: `start_domain_attempt` reads `search->channel->domains` and `search->channel->domain_count` afresh each time, and `search_attempt_done` reads `search->channel->domain_count` afresh too.

That is safe only while the channel's list stays the same. `varo_reload` reads the machine's configuration again and may be called while queries are in flight. The start of another lookup can also trigger a reload when resolv.conf has changed. So an index taken against one list can be used against another one, without the caller having done anything unusual.

Take the name `db` with `ndots` 1 and the domains `a.example` and `b.example`. The name has no dots, so the search starts with `start_domain_attempt(search, 0)`, asks `db.a.example` and stores `domain_index` 1. Now a reload swaps the two domains, and the first query ends with `VARO_ERR_NOT_FOUND`. The present lines find 1 below 2 and join the domain at index 1, which is `a.example` again. `db.a.example` is asked a second time, and `db.b.example` is not asked at all.

A shorter list fails differently. If the reload leaves only `b.example`, then `domain_count` is 1, the test `1 < 1` is false, and the search goes straight to `ask_as_is_or_end`. The domain `b.example` is valid both before and after the reload, yet this search skips it. If that candidate held the record, the caller gets a failure for a name that exists under either configuration.

The cause is that the position and the list have different lifetimes. The search therefore has to own the domains it walks. I copy them when the search is created and step through the copy, so nothing that happens to the channel's list afterwards can move the position.

I considered having the search notice the reload and look for its last domain in the new list. That needs a rule for a domain that has disappeared or moved, and each such rule still skips or repeats something in some ordering. Starting over with the new list would repeat queries that were already answered. Keeping the starting list is the simple rule, and it also fits the dot count, which is compared with `channel->ndots` once, at the start.

I also considered joining every candidate name up front. It would work, but a name with enough dots is asked as it is first, and if that answers, the joined names are wasted. Copying the bare domains is enough, and `join_domain` keeps running once per domain tried as it does now, including its verdict on names that a question cannot hold.

For storage I use one block: the `search_state` record, then the name with its NUL, then each domain with its NUL. For `db` and the two domains above, that is 3 + 10 + 10 = 23 bytes of text after the record. `next_domain` points at the next text and `domains_left` counts the texts from there on. I keep a count instead of an end marker, because an empty domain text would look like an empty-string terminator.

One block also simplifies ownership. Today the name is a separate allocation, so `search_record` has a second failure branch for it, and `end_search` frees two things. With `new_search` making the record and its texts together, creation either succeeds completely or returns null, and then the caller gets `VARO_ERR_NO_MEMORY` as before. Each place that frees the name separately has to stop doing so, because `name` now points into the block.

`start_domain_attempt` no longer needs an index argument. It takes the text at `next_domain`, advances past its NUL, decrements `domains_left` and joins, and it repeats this while the result is `VARO_ERR_BAD_NAME` and a domain remains. The position is updated before `lookup_record` is called. This order matters, because the attempt can complete inside that call and `search_attempt_done` may then continue with the next domain, or even free the search.

With no domain left, the loop body does not run and the status is still `VARO_ERR_BAD_NAME`. `search_attempt_done` therefore needs no bounds test of its own: it returns on success, ends on `VARO_ERR_NO_MEMORY`, and otherwise falls through to `ask_as_is_or_end`. The two assignments that pushed `domain_index` to the end of the list also become unnecessary, since a `VARO_ERR_BAD_NAME` result means that `domains_left` has already reached 0.

Rerunning the swapped example, the search starts with `domains_left` 2. After `db.a.example` is asked, `next_domain` is at `b.example` and `domains_left` is 1. The reload does not touch either field, so the next query is `db.b.example`. With the shortened list the result is the same. When both fail, `domains_left` is 0 and the name itself is asked. Without a reload, the order of the candidates is exactly what it is today.

A name with enough dots benefits too. Today it starts with `domain_index` 0 and takes its first domain from whatever list the channel has when the first attempt fails. It will now take the list from its start. Only the domains are fixed, though: `lookup_record` still receives `search->channel`, so later candidates go to the reloaded servers, as the documentation of `varo_reload` promises. Address lookups join domains in their own code, so they are a separate matter.

A test should hold the first query of a two-domain search, reload with the domains swapped, fail that query, and check that the second question is for the other domain. A variant with a shortened list and one that asks the name itself first cover the remaining paths. A search started after the reload should follow the new order. An allocation failure at the start should give one `VARO_ERR_NO_MEMORY` report and leak nothing, and a domain too long to join should still be passed over in favour of the next.

@@ -11,16 +11,20 @@
 constexpr std::size_t QUESTION_NAME_MAX = 255;
 
 // One search that tries more than one candidate name; at most one attempt
-// is outstanding at a time.
+// is outstanding at a time. One block holds the record and, after it, the
+// texts it points to: the name, then the search domains the channel had when
+// the search started, so that a reload meanwhile neither skips nor repeats
+// one of them.
 struct search_state {
   varo_channel *channel;  // not owned
-  char *name;             // owned copy of the caller's name
+  const char *name;       // copy of the caller's name, in the block
   int query_class;
   int type;
   query_callback callback;
   void *arg;
   int as_is_status;   // -1 until the attempt with the name itself has failed
-  int domain_index;   // next search domain to try
+  const char *next_domain;  // next search domain to try, in the block; the later ones follow its NUL
+  int domains_left;   // search domains from next_domain on
   int as_is_pending;  // 1 while the outstanding attempt is the name itself
   int server_failed;  // 1 once any candidate ended with VARO_ERR_SERVER_FAIL
   int query_flags;    // for every candidate's query
@@ -160,26 +164,62 @@
   return VARO_OK;
 }
 
+// Makes a search for name over the channel's domains as they are now, with
+// nothing asked yet; null when out of memory. Released with mem_free.
+static search_state *new_search(varo_channel *channel, const char *name, int query_class, int type,
+                                query_callback callback, void *arg, int query_flags) {
+  std::size_t name_size = std::strlen(name) + 1;
+  std::size_t size = sizeof(search_state) + name_size;
+  for (int i = 0; i < channel->domain_count; i++) size += std::strlen(channel->domains[i]) + 1;
+  auto *search = static_cast<search_state *>(mem_alloc(size));
+  if (!search) return nullptr;
+
+  char *text = reinterpret_cast<char *>(search + 1);
+  std::memcpy(text, name, name_size);
+  search->name = text;
+  text += name_size;
+  search->next_domain = text;
+  search->domains_left = channel->domain_count;
+  for (int i = 0; i < channel->domain_count; i++) {
+    std::size_t domain_size = std::strlen(channel->domains[i]) + 1;
+    std::memcpy(text, channel->domains[i], domain_size);
+    text += domain_size;
+  }
+
+  search->channel = channel;
+  search->query_class = query_class;
+  search->type = type;
+  search->callback = callback;
+  search->arg = arg;
+  search->as_is_status = -1;
+  search->as_is_pending = 0;
+  search->server_failed = 0;
+  search->query_flags = query_flags;
+  return search;
+}
+
 static void end_search(search_state *search, int status, const unsigned char *answer, int answer_len) {
   report_answer(search->channel, search->callback, search->arg, status, answer, answer_len);
-  mem_free(search->name);
   mem_free(search);
 }
 
 static void search_attempt_done(void *arg, int status, const unsigned char *answer, int answer_len);
 static void ask_as_is_or_end(search_state *search);
 
-// Starts the attempt with the first search domain from index on whose
-// joined name a question can hold; the search may have ended when this
-// returns. VARO_ERR_BAD_NAME (nothing started) when no domain is left.
-static int start_domain_attempt(search_state *search, int index) {
+// Starts the attempt with the first search domain left whose joined name a
+// question can hold; the search may have ended when this returns.
+// VARO_ERR_BAD_NAME (nothing started) when no such domain is left.
+static int start_domain_attempt(search_state *search) {
   char *joined = nullptr;
   int status = VARO_ERR_BAD_NAME;
-  for (; index < search->channel->domain_count && status == VARO_ERR_BAD_NAME; index++)
-    status = join_domain(search->name, search->channel->domains[index], &joined);
+  while (search->domains_left > 0 && status == VARO_ERR_BAD_NAME) {
+    const char *domain = search->next_domain;
+    search->next_domain += std::strlen(domain) + 1;
+    search->domains_left--;
+    status = join_domain(search->name, domain, &joined);
+  }
   if (status != VARO_OK) return status;
   search->as_is_pending = 0;
-  search->domain_index = index;
   lookup_record(search->channel, joined, search->query_class, search->type, search_attempt_done, search,
                 search->query_flags);
   mem_free(joined);
@@ -202,15 +242,13 @@
   if (search->as_is_pending) search->as_is_status = status;
   if (status == VARO_ERR_SERVER_FAIL) search->server_failed = 1;
 
-  if (search->domain_index < search->channel->domain_count) {
-    int started = start_domain_attempt(search, search->domain_index);
-    if (started == VARO_OK) return;
-    if (started == VARO_ERR_NO_MEMORY) {
-      end_search(search, VARO_ERR_NO_MEMORY, nullptr, 0);
-      return;
-    }
-    search->domain_index = search->channel->domain_count;  // every domain left was too long
-  }
+  int started = start_domain_attempt(search);
+  if (started == VARO_OK) return;
+  if (started == VARO_ERR_NO_MEMORY) {
+    end_search(search, VARO_ERR_NO_MEMORY, nullptr, 0);
+    return;
+  }
+  // No domain was left, or every one left was too long.
   ask_as_is_or_end(search);
 }
 
@@ -252,46 +290,29 @@
     return;
   }
 
-  auto *search = static_cast<search_state *>(mem_alloc(sizeof(search_state)));
+  search_state *search = new_search(channel, name, query_class, type, callback, arg, query_flags);
   if (!search) {
     report_answer(channel, callback, arg, VARO_ERR_NO_MEMORY, nullptr, 0);
     return;
   }
-  search->channel = channel;
-  search->name = mem_strdup(name);
-  if (!search->name) {
-    mem_free(search);
-    report_answer(channel, callback, arg, VARO_ERR_NO_MEMORY, nullptr, 0);
-    return;
-  }
-  search->query_class = query_class;
-  search->type = type;
-  search->callback = callback;
-  search->arg = arg;
-  search->as_is_status = -1;
-  search->server_failed = 0;
-  search->query_flags = query_flags;
 
   int dots = 0;
   for (const char *p = name; *p; p++) {
     if (*p == '.') dots++;
   }
   if (dots >= channel->ndots) {
-    search->domain_index = 0;
     search->as_is_pending = 1;
     lookup_record(channel, search->name, query_class, type, search_attempt_done, search, query_flags);
     return;
   }
-  status = start_domain_attempt(search, 0);
+  status = start_domain_attempt(search);
   if (status == VARO_ERR_NO_MEMORY) {
-    mem_free(search->name);
     mem_free(search);
     report_answer(channel, callback, arg, VARO_ERR_NO_MEMORY, nullptr, 0);
     return;
   }
   if (status != VARO_OK) {
     // No domain makes an askable name: the name itself is the one candidate.
-    search->domain_index = channel->domain_count;
     search->as_is_pending = 1;
     lookup_record(channel, search->name, query_class, type, search_attempt_done, search, query_flags);
   }
